The settings values fuzz target only exercises the functions that decode a bare text. The program also reads whole stored values, where a key can have no line at all or can hold something that is not a text. The fuzz target checks none of those readings today, so a reader that mixes up the default with an unreadable value goes unnoticed. Extend the target so that the method, the rounding rule and the position are each checked for an absent key, a stored text and a value that is not a text. Existing checks and the input layout must stay as they are.

The fuzz target calls `sv::decodeMethod`, `sv::decodeRounding` and `sv::decodePosition` directly on the text taken from the input. That pins down what a text means, but the text is only one of the three things a key can hold. `settings_values.h` describes the other two through `StoredValue`: `Absent` when there is no line for the key, and `NotText` when something is stored that is not a text the program writes. `methodOf`, `roundingOf` and `positionOf` turn those stored values into settings, and the target calls none of the three.

The gap matters because the two textless kinds have deliberately different results. An absent key gives the default, which is "Wari" for the method and "4sha5nyu" for the rounding rule. A value that is not a text gives no choice at all. For a position, an absent key gives the default text's position, while a value that is not a text gives 0. A reader that treats both kinds alike would satisfy every property the target states today, because those properties only concern the decoders.

I keep the input layout unchanged: two locale bytes, four position bytes, then the text. I could spend a byte on choosing the kind of stored value, but that would shift the meaning of every input already saved for this target, and each run would cover only one kind. There are only three kinds and reading them is probably cheap, so each run checks them all.

The method and the rounding rule follow the same contract with different types, so one template, `checkStoredChoice`, serves both. It takes the reader, the choice that the bare text decodes to, and the expected default. Comparing the `Text` case with the decoder's result avoids restating which texts are valid, since the decoder already has its own check against the exact texts. The defaults are written out as `DiscountMethod::Tenths` and `RoundingRule::HalfUp`, so a changed default is a finding as well. The key goes into the failure message because the property texts are the same for both settings, and an absent value has no text of its own that could tell them apart.

Take an input whose locale bytes are zero, whose position bytes are 00 00 1B A8 and whose text is "wari". The position is 7080, and the text differs from the valid method only in its case. Under the present lines `decodeMethod` must return nothing, and the run says nothing about `methodOf`. Under the new lines `methodOf` must return nothing for the stored text "wari", `Tenths` for the absent key and nothing for the `NotText` value. For the same input, `positionOf` with the default "7080" must return 7080 when the key is absent and 0 when the value is not a text.

The position also needs the `Text` case with a default that the reader could wrongly fall back to. I pass `written` as that default, so the stored text "wari" must still give 0 and not 7080. I then use the input text itself as the default of an absent key, because the defaults do not have to be whole numbers. With the text "7080.5", both the stored value and the default must agree with `decodePosition`, which rounds the half to the even 7080.

One edge case limits what a single run can show. When the position bytes are all zero, `written` is "0", so falling back to the default and returning 0 for a `NotText` value look the same. This needs no special handling, because nearly every other choice of those four bytes separates the two results.

I leave the `text` member empty for `Absent` and `NotText`. The header only gives that member a meaning for the `Text` kind, so putting the input text into the other two would assert something that the interface does not promise. An empty text is still enough to catch the confusion I care about, which is `NotText` being answered with the default.

No existing check changes, and nothing outside the target has to change with it, since the readers, `StoredValue` and the key names are already declared in `settings_values.h`. The opening comment states the properties that the target holds the program to, so it has to mention the stored values too. The new properties follow the contract in the header comments, so they should hold for the program as it stands. Building the target and running it over any saved inputs is still the way to confirm that.

@@ -4,6 +4,9 @@
 // Only the exact texts decode to a choice, and they encode back to themselves;
 // a position the program wrote reads back as itself in every locale; any other
 // position text gives the nearest whole number, a half to the even one, or 0.
+//
+// A stored value is read like its text when it has one. A key without a line
+// gives the default; a value that is no text gives no choice, and position 0.
 
 #include "fuzz_support.h"
 #include "settings_values.h"
@@ -14,6 +17,31 @@
 using velkor::fuzz::check;
 using velkor::fuzz::describe;
 namespace sv = velkor::settings_values;
+
+namespace {
+
+using StoredKind = sv::StoredValue::Kind;
+
+// Holds the reader of one key's choice to each kind of stored value. decoded is
+// what the text alone decodes to.
+template <typename Choice>
+void checkStoredChoice(QStringView key,
+                       std::optional<Choice> (*choiceOf)(const sv::StoredValue &),
+                       const std::optional<Choice> &decoded, Choice byDefault,
+                       const QString &text, const LocaleNumbers &numbers)
+{
+    check(choiceOf({StoredKind::Text, text}) == decoded, numbers,
+          "a stored text gives the choice it decodes to",
+          [&] { return describe(key.toString()) + " holds " + describe(text); });
+    check(choiceOf({StoredKind::Absent, {}}) == byDefault, numbers,
+          "a key without a line gives the default choice",
+          [&] { return describe(key.toString()); });
+    check(!choiceOf({StoredKind::NotText, {}}), numbers,
+          "a stored value that is no text gives no choice",
+          [&] { return describe(key.toString()); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +60,8 @@
               [&] { return describe(text); });
     }
 
+    checkStoredChoice(sv::kMethodKey, sv::methodOf, method, DiscountMethod::Tenths, text, numbers);
+
     const std::optional<RoundingRule> rounding = sv::decodeRounding(text);
     const bool isRoundingText =
         text == QStringView(sv::kHalfUp) || text == QStringView(sv::kTruncate);
@@ -42,11 +72,23 @@
               "a rounding rule encodes to its own text", [&] { return describe(text); });
     }
 
+    checkStoredChoice(sv::kRoundingKey, sv::roundingOf, rounding, RoundingRule::HalfUp, text,
+                      numbers);
+
     const QString written = sv::encodePosition(twips);
     const qint32 back = sv::decodePosition(written, numbers);
     check(back == twips, numbers, "a stored position reads back as itself", [&] {
         return std::to_string(twips) + " is stored " + describe(written) + " and reads as " +
                std::to_string(back);
+    });
+
+    const qint32 ofAbsent = sv::positionOf({StoredKind::Absent, {}}, written, numbers);
+    check(ofAbsent == twips, numbers, "a position without a line is the default", [&] {
+        return "the default " + describe(written) + " gives " + std::to_string(ofAbsent);
+    });
+    const qint32 ofNotText = sv::positionOf({StoredKind::NotText, {}}, written, numbers);
+    check(ofNotText == 0, numbers, "a stored value that is no text places the edge at 0", [&] {
+        return "with the default " + describe(written) + " it gives " + std::to_string(ofNotText);
     });
 
     // Any other text: the nearest whole number when there is one that fits.
@@ -72,5 +114,15 @@
                          std::to_string(position);
               });
     }
+
+    // The same text as a stored value, where the default must not show through,
+    // and as the default of a key without a line.
+    const qint32 ofText = sv::positionOf({StoredKind::Text, text}, written, numbers);
+    const qint32 ofDefault = sv::positionOf({StoredKind::Absent, {}}, text, numbers);
+    check(ofText == position && ofDefault == position, numbers,
+          "a position text means the same stored and as the default", [&] {
+              return describe(text) + " gives " + std::to_string(position) + ", stored " +
+                     std::to_string(ofText) + ", as the default " + std::to_string(ofDefault);
+          });
     return 0;
 }
